The whole-run tests say little about where a finished run lands in the high-score table. The check on a state dump stops after two rows, so a row lost, doubled or changed further down passes. The d-pad run compares only the first three bytes of the score file. The typed-name and d-pad tests should hold the complete table, in the dump and in the score file. We also want runs that start from a prepared score file with scores above, equal to and below their own, including a table with no room left. Existing checks must stay as strict.

The weak spot is TableBegins. It builds a string from the run's row, which is always named "A@ #", and one row for "Murko-Dog" with 100, then searches the dump for that string. HighScoreEntries is 10, so eight rows are never looked at. An insertion that places the first two rows correctly but damages the rest would still satisfy it.

The score file is checked in a similar way. Next to the dump check, the typed-name test compares ten bytes from offset 20, which is the name of the second record. The d-pad test compares the first three bytes with "w " and a terminator. A record is 20 bytes according to HighScoreEntry, so most of the table's bytes have no comparison in these lines. The reserved field is documented as 0 in every table written, which makes a full comparison legitimate.

The rule these tests should pin down is stated at MakeRoomForScore. A score goes below every equal one, the rows from there on move down one place, and the last drops out. A score that does not place leaves no row made. Both tests put the run in first place above the defaults, so neither of them shows what happens with an equal score, with a place in the middle or at the end, or with a table that has no room.

I want one description of a table that serves both representations. A vector of name and score pairs is enough, because the standard library already compares it and the rows are easy to write down. From that value I can produce the bytes of a score file and the text of the dump, so a test states its expected table once and checks it twice.

For the default table I write the values out: "Murko-Dog" ten times, from 100 down to 10 in steps of ten. FillDefaultHighScores could supply them, but then the expectation would come from the code under test, and a mistake in the defaults would agree with itself. TableBegins already spells out "Murko-Dog" and 100 as literals, so calling the function would also weaken a check that exists today. MakeRoomForScore is unsuitable for computing expected tables for the same reason. An insert at a stated place followed by dropping the last row says the same thing independently.

That insert has a useful property at the boundary. If the place equals HighScoreEntries, the new row goes past the tenth and is the one dropped again, so the table comes back unchanged. This matches the meaning MakeRoomForScore gives to that return value, and it lets a run that does not place share the same loop as the others without a special branch.

Take a score of 300 as an example. Today the dump passes as soon as it contains "A@ #" with 300 followed by "Murko-Dog" with 100. If the third row wrongly repeated 100 instead of holding 90, the test would still be green. With the complete table the expected rows are 300, 100, 90 and so on down to 20, and the default 10 has dropped out. The repeated 100 then fails in the dump and in the file.

The file bytes follow the layout of HighScoreEntry: the name filled with zeros to NameField, four score bytes with the lowest first, then zeros up to the record size. For 300 the score bytes are 0x2C, 0x01, 0 and 0. I keep the existing byte checks beside the complete comparison. They are written as literals and give a more specific message when only one of those fields is wrong.

For the dump I keep an exact text search, not a tolerant parser. The new text has the same head, indentation and separators as TableBegins uses, continued over all ten rows, with the comma after the last row removed because a list does not end with one. I assume the remaining rows are written in the same format as the first two, which is probably one loop in the dump writer. Everything the old string demanded is still demanded, since the comma after the second row now precedes a third.

The prepared score files need the run's own score, and I do not want to hard-code a number that depends on the game's rules. A first run in a fresh folder supplies it through the dump's Score field, which the typed-name test already uses. The seed and the script are the same in every later run, so the score should be the same too. I assert that it is above 100 first, because the tables built around it are only in order if score - 1 is at least 100.

Four starting tables cover the rule. With only a lower score on top, the run goes to index 0. With score + 1, score and score - 1 at the top, it goes to index 2, directly below its equal. With nine equal scores and one lower, it takes index 9 and pushes the lower one out. With ten equal scores it has no place, and both dump and file must hold the table it started from. For 300, the second table starts 301, 300, 299 and must become 301, 300, 300, 299, with "Tie" before "A@ #".

The full table needs some care, because the script goes on typing a name even though nothing should ask for one. I do not assert which screen the game is on at that point, as that is not stated where the rule is. I only require that the game screen has been left, so that an unfinished run cannot pass as an unchanged table. Whatever the typed keys do on a front-end screen, no second run can end in the few frames that remain.

Each starting table gets its own data folder. Writing the file beforehand is better than chaining several runs in one folder, because every case then stands alone and can contain scores that no run produced. The folder must exist before the file can be written, so the helper creates it. SCOPED_TRACE names the folder, which tells a reader which table failed.

The d-pad run ends on the help screen, after passing through the menu. I would have to check whether Score is still untouched there, so I take the score from the table's first row in the dump instead. Field matches the quoted name exactly, so "score" does not collide with "Score", and the first match is the table's first row. The file and the dump then have to agree on that score, and the nine defaults behind it are compared with literals. Field's comment should say that it returns the first field of a name, since the test now relies on that.

@@ -1,5 +1,6 @@
-// Whole games through the headless runner: a name typed by taps and by keys after a lost fight, and
-// the front-end screens worked with the d-pad and A alone.
+// Whole games through the headless runner: a name typed by taps and by keys after a lost fight, the
+// place its score takes in the high-score table, and the front-end screens worked with the d-pad
+// and A alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "screens/high_scores.h"
@@ -36,6 +39,45 @@
     std::stringstream all;
     all << std::ifstream(Folder() / name, std::ios::binary).rdbuf();
     return all.str();
+}
+
+// A high-score table as the tests spell it out: the name and score of each row, best first.
+using Row = std::pair<std::string, long>;
+using Table = std::vector<Row>;
+
+// The table of a game that finds no score file.
+Table DefaultTable() {
+    Table table;
+    for (long score = 100; score > 0; score -= 10) table.emplace_back("Murko-Dog", score);
+    return table;
+}
+
+// A table after a run has taken a place in it: the rows from there on one down, the last one gone.
+// The place past the last row, HighScoreEntries, leaves the table as it was.
+Table PutIn(Table table, int place, const std::string& name, long score) {
+    table.emplace(table.begin() + place, name, score);
+    table.pop_back();
+    return table;
+}
+
+// The score file of a table: a record a row, its name zero-filled, its score little-endian, then
+// zeros.
+std::string FileBytes(const Table& table) {
+    std::string bytes;
+    for (const auto& [name, score] : table) {
+        std::string record = name;
+        record.resize(NameField, '\0');
+        for (int shift = 0; shift < 32; shift += 8) record += char(score >> shift);
+        record.resize(sizeof(HighScoreEntry), '\0');
+        bytes += record;
+    }
+    return bytes;
+}
+
+// Puts a score file into the folder of a game yet to be played, which then starts from its table.
+void WriteScoreFile(const std::string& game, const Table& table) {
+    fs::create_directories(Folder() / game);
+    std::ofstream(Folder() / game / "Mhighscore.dat", std::ios::binary) << FileBytes(table);
 }
 
 // A press of a button in the pump after frame f, released in the next one.
@@ -64,17 +106,19 @@
     return kept;
 }
 
-// A number field of a state dump, -1 when missing.
+// A number field of a state dump, the first of that name; -1 when missing.
 long Field(const std::string& dump, const std::string& name) {
     const size_t at = dump.find("\"" + name + "\": ");
     return at == std::string::npos ? -1 : std::stol(dump.substr(at + name.size() + 4));
 }
 
-// Whether a dump's table begins with the run's name and score, then the old first place.
-bool TableBegins(const std::string& dump, long score) {
-    const std::string rows =
-        "\"HighScoreTable\": [\n    {\"name\": \"A@ #\", \"score\": " + std::to_string(score) +
-        "},\n    {\"name\": \"Murko-Dog\", \"score\": 100},";
+// Whether a dump's table holds these rows, from its first one on and in this order.
+bool TableIs(const std::string& dump, const Table& table) {
+    std::string rows = "\"HighScoreTable\": [";
+    for (const auto& [name, score] : table) {
+        rows += "\n    {\"name\": \"" + name + "\", \"score\": " + std::to_string(score) + "},";
+    }
+    rows.pop_back();  // no comma after the last row
     return dump.find(rows) != std::string::npos;
 }
 
@@ -113,9 +157,45 @@
         << "little-endian";
     EXPECT_EQ(file.substr(20, 10), std::string("Murko-Dog\0", 10))
         << "the old first place one down";
-    EXPECT_TRUE(TableBegins(typed, score)) << typed;
+    const Table table = PutIn(DefaultTable(), 0, "A@ #", score);
+    EXPECT_EQ(file, FileBytes(table)) << "the run first, then the nine best defaults";
+    EXPECT_TRUE(TableIs(typed, table)) << typed;
     EXPECT_EQ(Field(typed, "ALatch"), 0) << "A typed into the name latches no map";
-    EXPECT_TRUE(TableBegins(Play("d", "--frames 1"), score)) << "a second start reads the file";
+    const std::string again = Play("d", "--frames 1");
+    EXPECT_TRUE(TableIs(again, table)) << "a second start reads the file\n" << again;
+}
+
+// The run of Start and Keys again, each time from a score file written beforehand: its score goes
+// below every equal one, the last row drops out, and a table full of equal scores has no room.
+TEST(WholeRun, ARunGoesBelowEqualScoresInTheTableOfItsScoreFile) {
+    TestFolder folder;
+    std::ofstream(Folder() / "keys") << Start + Keys;
+    const std::string run = "--seed 2 --frames 6030 --input @keys";
+    const long score = Field(Play("fresh", run), "Score");
+    ASSERT_GT(score, 100) << "the tables below are in order only above the default first place";
+
+    const Table lower = PutIn(DefaultTable(), 0, "Low", score - 1);
+    const Table mixed = PutIn(PutIn(lower, 0, "Tie", score), 0, "Best", score + 1);
+    const Table ties(HighScoreEntries, Row("Tie", score));
+    const struct {
+        const char* game;  // the data folder
+        Table before;      // the table in its score file
+        int place;         // where the run goes, HighScoreEntries for nowhere
+    } cases[] = {
+        {"lower", lower, 0},
+        {"mixed", mixed, 2},  // below Best and Tie, above Low
+        {"last", PutIn(ties, HighScoreEntries - 1, "Low", score - 1), HighScoreEntries - 1},
+        {"full", ties, HighScoreEntries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game);
+        WriteScoreFile(c.game, c.before);
+        const std::string dump = Play(c.game, run);
+        EXPECT_NE(Field(dump, "ScreenState"), ScreenGame) << "the run has not ended";
+        const Table after = PutIn(c.before, c.place, "A@ #", score);
+        EXPECT_TRUE(TableIs(dump, after)) << dump;
+        EXPECT_EQ(Read(std::string(c.game) + "/Mhighscore.dat"), FileBytes(after));
+    }
 }
 
 TEST(WholeRun, TheHighlightOnTheMenus) {
@@ -149,7 +229,8 @@
 
 // The pad starts LEVEL 1 (seed 2), where the dog stands still until the name entry opens (by frame
 // 5100). There: "w" by the pad, Space typed (pressing A too, which must not tap "w" again), down to
-// OK, the table's OK, and down twice to HELP. Recorded, then replayed.
+// OK, the table's OK, and down twice to HELP. The run leads the table, with the nine best defaults
+// behind it. Recorded, then replayed.
 TEST(WholeRun, APadRunReplaysExactly) {
     TestFolder folder;
     std::string script =
@@ -161,6 +242,10 @@
     const std::string played = Play("p", "--seed 2 --frames 5150 --input @s --record @r");
     EXPECT_EQ(Field(played, "ScreenState"), ScreenHelp);
     EXPECT_EQ(Read("p/Mhighscore.dat").substr(0, 3), std::string("w \0", 3));
+    const long score = Field(played, "score");  // of the table's first row
+    const Table table = PutIn(DefaultTable(), 0, "w ", score);
+    EXPECT_EQ(Read("p/Mhighscore.dat"), FileBytes(table));
+    EXPECT_TRUE(TableIs(played, table)) << played;
     EXPECT_TRUE(Play("q", "--frames 5150 --play @r") == played) << "the replay's dump differs";
 }
 
